Errors met at the idle point do not always reach the caller of TraiterMessage. When the exception handler itself raises while treating an Exception from the idle handler, that error escapes PointInactivite into Qt, which does not support it. When several errors occur while a dialog is open, the last one replaces the first. And if a dialog opened by the condition leaves an error or a termination request behind, our loop can still go to sleep on it. We want such handler errors to come out of TraiterMessage, the first pending error to be the one reported, and no sleep in our own loop while an error or termination is waiting.

PointInactivite runs inside Qt's dispatcher, and its own comment says that nothing may leave it by an exception. The code keeps that promise for the idle handler and for the condition, but not for the exception handler. When FSurInactivite raises an Exception descendant, the first catch block calls FGestionnaireException(E) directly. The catch (...) that follows belongs to the same try statement, so it only covers what FSurInactivite raises. An exception raised inside the first catch block goes straight out of PointInactivite and through the signal emission.

The simplest case is a handler that decides an error is too serious and executes a plain throw. Suppose the idle handler raises EConvertError and the handler raises it again. Today FErreur stays null and EConvertError unwinds through processEvents, which Qt does not support, even if the unwinding happens to reach our code. With the new code, a try around the handler call stores EConvertError in FErreur. In a loop of ours, the pending error makes Bloquer false, Reveiller is called, processEvents returns normally and TraiterMessage rethrows EConvertError.

The second weakness is that FErreur is assigned unconditionally. In a loop of ours this rarely matters, because TraiterMessage returns at once. In a dialog, though, TraiterMessage cannot return until the dialog closes, and the idle point keeps running. If the idle handler raises a std::runtime_error "A" on one pass and "B" on the next, FErreur first holds A and then B, so the caller receives B and A is lost. The first failure is usually the cause of the others, and TALaSortie already applies the same rule when two exceptions compete. So I keep A.

I put that rule in one small function, RetenirErreur, which receives FErreur by reference and stores std::current_exception() only when nothing is pending. It lives in the anonymous namespace because a new private member would have to be declared in the header, and nothing there needs to change. The three catch blocks that retain an error then share the same rule. It is noexcept, since it runs exactly where nothing may escape.

The third point concerns the moment when the sleep is decided. Today the code tests FTerminee and FErreur once, before asking the condition, and afterwards trusts the condition's answer alone. A condition may open a dialog, and that dialog runs its own passes through PointInactivite. An error kept there, or a call to Terminer, wakes the dispatcher, but the dialog's loop can consume that wake-up. If the condition then answers false, Bloquer becomes true and our loop can sleep with FErreur set or FTerminee true until some unrelated event arrives.

I therefore name the test DoitRevenir and evaluate it twice: before the condition, so that it is still not asked once termination or an error is known, and again after it. For a condition that answers false after its dialog left an error, Bloquer is true today and no wake-up follows; with the second test it becomes false and Reveiller is called. A condition that raises needs no special assignment any more, because its error is in FErreur, or an earlier one is, and the second test sees it. DoitRevenir still requires Cadre, so foreign loops keep their present rule.

I considered wrapping the whole idle step in one outer try, with a single catch that retains the error and sets Termine to false. It would be shorter, but it would also keep a dialog awake whenever the handler fails. With an idle handler and an exception handler that both fail on every pass, the dialog would spin without ever blocking. Leaving Termine as the idle handler left it gives the dialog the same chance to block as when the handler succeeds. For errors outside the Exception family, Termine still becomes false, as it does now.

Executer deserves a thought, because it catches Exception descendants coming out of TraiterMessage and passes them to FGestionnaireException. A handler error retained at the idle point therefore comes back to the handler once if it derives from Exception. If the handler raises again there, the exception is thrown from Executer's own catch block and leaves Executer, so there is no endless cycle. I accept this second chance, since telling the two origins apart would take extra state for little gain, and I state it in the comment.

Tests should pin down the handler case first: an idle handler that raises EConvertError, an exception handler that raises it again, and EXPECT_THROW around TraiterMessage. A variant where the handler raises something outside the Exception family should come out of Executer with its own type.

Two more tests would use a nested QEventLoop. In one, the idle handler raises two different errors before the loop quits, and TraiterMessage must report the first. In the other, the condition runs the nested loop, an error or Terminer occurs inside it, and the condition answers false; TraiterMessage must then return without any further event. That last test needs a watchdog timer, because a regression would show up as a wait rather than a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's event dispatcher one pass at a time and decides, at each aboutToBlock signal, whether
  * that pass may sleep. TraiterMessage pushes a frame holding its condition, then PointInactivite,
- * called back from within processEvents, looks that frame up. An error caught there cannot cross
- * Qt, so it waits in FErreur until TraiterMessage rethrows it. The static wake-up reaches the
- * dispatcher through a global pointer guarded by a mutex.
+ * called back from within processEvents, looks that frame up. An error caught there, be it raised
+ * by the idle handler, the exception handler or the condition, cannot cross Qt, so it waits in
+ * FErreur until TraiterMessage rethrows it; while one waits, later ones are dropped. The static
+ * wake-up reaches the dispatcher through a global pointer guarded by a mutex.
  */
 #include "application/BoucleMessages.h"
 
@@ -28,6 +29,13 @@
 // The dispatcher that ReveillerThreadPrincipal wakes, cleared under the lock before the loop goes away.
 QMutex GVerrouReveil;
 QAbstractEventDispatcher* GDispatcherPrincipal = nullptr;
+
+// Called from a catch block: keeps the exception being handled for TraiterMessage, unless an earlier
+// one is still waiting there. A dialog can go through many idle points before TraiterMessage gets
+// control back, and the first failure is the one to report.
+void RetenirErreur(std::exception_ptr& AErreur) noexcept {
+  if (!AErreur) AErreur = std::current_exception();
+}
 
 }  // namespace
 
@@ -61,7 +69,10 @@
     try {
       TraiterMessage(ACondition);
     } catch (const Exception& E) {
-      // Exception descendants leave the loop running; anything else goes out of Executer.
+      // Exception descendants leave the loop running; anything else goes out of Executer, and so does
+      // what the handler raises here. An Exception that the handler raised at the idle point comes
+      // through TraiterMessage like any other: the handler receives it once, and raising again ends
+      // the loop.
       if (FGestionnaireException) FGestionnaireException(E);
     }
   }
@@ -107,9 +118,16 @@
     try {
       FSurInactivite(Termine);
     } catch (const Exception& E) {
-      if (FGestionnaireException) FGestionnaireException(E);
+      // The handler may raise in its turn, and the catch (...) below does not cover this block.
+      // Termine stays as the idle handler left it, so that a failing handler does not by itself
+      // keep a foreign loop from blocking.
+      try {
+        if (FGestionnaireException) FGestionnaireException(E);
+      } catch (...) {
+        RetenirErreur(FErreur);
+      }
     } catch (...) {
-      FErreur = std::current_exception();
+      RetenirErreur(FErreur);
       Termine = false;
     }
   }
@@ -117,15 +135,18 @@
   const TCadre* const Cadre = CadreCourant();
   // Termination or a pending error forbids sleeping only in a loop of ours, where TraiterMessage
   // has to return to act on it.
-  bool Bloquer = Termine && !(Cadre && (FTerminee || FErreur));
+  const auto DoitRevenir = [this, Cadre] { return Cadre && (FTerminee || FErreur); };
+  bool Bloquer = Termine && !DoitRevenir();
   if (Bloquer && Cadre) {
     try {
       // With a frame present, FTerminee was ruled out just above, hence the false first argument.
       Bloquer = !(*Cadre->Condition)(false, true);
     } catch (...) {
-      FErreur = std::current_exception();
-      Bloquer = false;
+      RetenirErreur(FErreur);
     }
+    // Tested again, since the condition may have raised. It may also have opened a dialog, whose own
+    // passes can leave an error or a termination behind after using up the wake-up that came with it.
+    if (DoitRevenir()) Bloquer = false;
   }
   if (!Bloquer) Reveiller();
 }
